The finite-controls test for computer riders has two gaps. Its check looks at a single assist value, although the rider also writes other steering setup values. Its 256-tic drive also runs the rider twice per tic, so the controls it checks are not the ones that moved the bike. It should check all the assist values and the start timer, run the rider once per tic, and name the bad value on failure.

controls_finite gathers eight floats and returns false if one of them is not finite. Six are plain inputs, one is smoothed_throttle, and the last is restricted_lock, the only assist value in the list. The computer rider writes its control fields directly, and those include a few steering setup values kept among the twenty assists. If steering_strength becomes NaN while restricted_lock is 0.5 and the inputs are finite, the present helper returns true and the test passes. The start timer, which is the rider's own float state, is not checked either.

The second problem is in the 256-tic loop. Each pass calls race_tic and then autopilot_tick. For a slot held by a computer rider, race_tic already runs the rider's controls just before the dynamics step, and autopilot_tick is meant to run once per tic. So 256 passes give 512 controller runs, and any smoothing or timer inside the controller probably advances at twice its normal rate. The second run also rewrites the controls after the bike has used the first set. A NaN steering value from the first run could therefore be overwritten before controls_finite looks, and would show up only if it had already spoiled the bodies.

I drop the extra autopilot_tick call and keep race_tic, because the whole tic is what the game runs. Spelling out the contacts, the world step and bike_step in the loop would also give one controller run, but it would bypass the real per-slot order. With race_tic alone, the 256 passes give 256 controller runs, and the check reads the controls as they stand at the end of the tic that used them.

For the helper, I go through the assist indices with bike_assist up to BIKE_ASSIST_COUNT instead of picking out the steering fields by hand. A hand-made list is how the present gap arises, and it would need care whenever the rider starts writing another assist. restricted_lock is one of those indices, so it stays covered. With this many values, a bare false says too little, so the helper returns a testing::AssertionResult that carries the name and the value. EXPECT_TRUE and ASSERT_TRUE accept that type, and the tic streamed after the assertion still works. In the steering_strength example, the new helper fails and reports the name from bike_assist_ranges together with the NaN.

The assists the rider leaves alone keep their setup values, which should be finite, so checking them as well costs nothing and should not cause false failures. The start timer may be zero or negative, and both are finite. The test should pin down that the inputs, the rider's own floats and the assists are finite after each whole tic, and the bodies_finite check beside it stays as it is.

@@ -61,13 +61,27 @@
   }
 };
 
-bool controls_finite(const bike_record *b) {
-  const float v[] = {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steering, b->dab,
-                     b->autopilot.smoothed_throttle, b->assists.restricted_lock};
-  for (float x : v)
-    if (!std::isfinite(x))
-      return false;
-  return true;
+// Whether the inputs, the rider's own floats and all the assist values
+// (its steering setup is among them) are finite; a failure names the value.
+testing::AssertionResult controls_finite(const bike_record *b) {
+  const struct {
+    const char *name;
+    float value;
+  } controls[] = {{"throttle", b->throttle},
+                  {"clutch", b->clutch},
+                  {"front brake", b->front_brake},
+                  {"rear brake", b->rear_brake},
+                  {"steering", b->steering},
+                  {"dab", b->dab},
+                  {"smoothed throttle", b->autopilot.smoothed_throttle},
+                  {"start timer", b->autopilot.start_timer}};
+  for (const auto &c : controls)
+    if (!std::isfinite(c.value))
+      return testing::AssertionFailure() << c.name << " is " << c.value;
+  for (int32_t a = 0; a < BIKE_ASSIST_COUNT; a++)
+    if (!std::isfinite(bike_assist(b, a)))
+      return testing::AssertionFailure() << bike_assist_ranges[a].name << " is " << bike_assist(b, a);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(AutopilotDrive, HoldsAtTheGateUntilTheDropPlusItsReaction) {
@@ -137,9 +151,10 @@
   ASSERT_EQ(bike_lean_angle(b), 0.0f);
   autopilot_drive(b);
   EXPECT_TRUE(controls_finite(b));
+  // The race tic runs the rider's controls itself, once, just before the
+  // dynamics step: the controls checked are the ones the bike used.
   for (int32_t t = 0; t < 256; t++) {
     race_tic();
-    autopilot_tick(b);
     ASSERT_TRUE(controls_finite(b)) << t;
     ASSERT_TRUE(riding::bodies_finite(b)) << t;
   }
